Decoding pictures on two threads at once leaves the program in a bad state. Its own messages can vanish for good afterwards, Qt's image allocation limit can stay at one picture's value, and a message logged meanwhile can recurse without end. Overlapping decodes should leave the message handler and the limit as they found them, even if one has to wait for the other. Messages from other threads should still arrive and not count against the picture being read.

`DecoderBudget` changes two things that belong to the whole process: Qt's allocation limit and the message handler. It saves the old values in the constructor and puts them back in the destructor. That is sound only if lifetimes nest, and two threads give no such guarantee. `active_` is a single atomic pointer, so a second budget simply overwrites the first one's entry. `DecodePicture` is called from the image loader. Whether that runs on several threads still has to be checked, but the atomics here suggest that other threads were expected.

Take a limit of 256 MB and two budgets, A and B, of 25165824 pixels each, which comes to 96 MB. A saves 256 and the program's handler, then B saves 96 and `Notice`. Any ordinary warning now reaches `Notice`, finds B in `active_` and calls B's `previousHandler_`, which is `Notice` again, so it recurses without end. If no message comes and A finishes first, A restores 256 and clears `active_` while B is still reading. B then restores 96 and installs `Notice` for good. From then on `active_` is null, and `Notice` returns at once for each message the program logs.

Since each picture needs its own limit and Qt has only one, sharing a budget between threads would not work, so I let one budget live at a time. A static mutex is held by a `lock_guard` member declared ahead of `previousLimit_`. It is therefore taken before the old limit is read, and released only after the destructor body has restored everything. In the example B waits, saves 256 and the real handler, and leaves both as it found them. The cost is that overlapping reads run one after another.

The mutex alone does not cover threads that merely log, or that use a Qt reader of their own. Today an allocation-limit warning from such a thread marks the current budget as exceeded, and a message already inside `Notice` when the budget ends is either dropped or reads a destroyed object. I make `active_` thread-local, because Qt's readers probably warn on the thread that called them. `Notice` then sees a budget only on the reading thread and passes every other message on. `previousHandler_` becomes a static atomic, so it is still there for a late message after the budget is gone. `exceeded_` is then touched by one thread only and can be a plain `bool`. One small gap stays: a message that arrives between the very first installation of `Notice` and the storing of its result finds no handler and is dropped, as it can be now.

A test should install its own handler, note `QImageReader::allocationLimit()`, and decode in loops on two threads while a third logs warnings. After joining, the limit should equal the noted value, the logged warnings should have reached the test's handler, and a fresh warning should still arrive. On a single thread, a warning about the allocation limit must still set `Exceeded()` and stay out of the log.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -23,17 +24,20 @@
 
 // Holds Qt's image readers to a number of pixels while it lives, and notices when a
 // reader turned a picture down for it. Qt counts every pixel as at least 32 bits, and
-// its readers report nothing but a warning when they stop at the limit.
+// its readers report nothing but a warning when they stop at the limit. The limit and
+// the message handler belong to the whole program, so one budget lives at a time: a
+// second thread waits for the first one's to end.
 class DecoderBudget {
  public:
-  explicit DecoderBudget(std::int64_t pixels) : previousLimit_(QImageReader::allocationLimit()) {
+  explicit DecoderBudget(std::int64_t pixels)
+      : lock_(mutex_), previousLimit_(QImageReader::allocationLimit()) {
     constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
     QImageReader::setAllocationLimit(static_cast<int>((pixels * 4 + kMegabyte - 1) / kMegabyte));
     active_ = this;
     previousHandler_ = qInstallMessageHandler(&Notice);
   }
   ~DecoderBudget() {
-    qInstallMessageHandler(previousHandler_);
+    qInstallMessageHandler(previousHandler_.load());
     active_ = nullptr;
     QImageReader::setAllocationLimit(previousLimit_);
   }
@@ -45,19 +49,24 @@
  private:
   static void Notice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     DecoderBudget* budget = active_;
-    if (budget == nullptr) return;
-    if (context.category != nullptr && std::strcmp(context.category, "qt.gui.imageio") == 0 &&
+    if (budget != nullptr && context.category != nullptr &&
+        std::strcmp(context.category, "qt.gui.imageio") == 0 &&
         message.contains(QLatin1String("allocation limit"))) {
       budget->exceeded_ = true;  // reported as the picture's own refusal instead
       return;
     }
-    if (budget->previousHandler_ != nullptr) budget->previousHandler_(type, context, message);
+    if (const QtMessageHandler previous = previousHandler_.load()) previous(type, context, message);
   }
 
-  static inline std::atomic<DecoderBudget*> active_{nullptr};
+  static inline std::mutex mutex_;
+  // Set only on the thread that reads the picture; the messages of others pass through.
+  static inline thread_local DecoderBudget* active_ = nullptr;
+  // Outlives the budget, as another thread may still be in Notice when it ends.
+  static inline std::atomic<QtMessageHandler> previousHandler_{nullptr};
+  // Before previousLimit_, so that the limit is read with the lock already held.
+  std::lock_guard<std::mutex> lock_;
   int previousLimit_;
-  QtMessageHandler previousHandler_ = nullptr;
-  std::atomic<bool> exceeded_{false};
+  bool exceeded_ = false;
 };
 
 }  // namespace
